The property page tests can leave traces that later tests, or the next pass of the same run, then see. Saving defaults puts frame skipping back but leaves the test's deny list in the current user's settings, where every later filter loads it. The plug-ins test leaves its hidden entry behind when an assertion ends it early. The hyperlink test still holds the commands of an earlier pass when tests are repeated. The registry values and the key that these tests touch should return to their earlier state on any exit, and the hyperlink test should pass when repeated.

The save-defaults test writes to the real settings key of the current user and then tries to clean up by clicking frame skipping again and saving once more. That returns `bFrameSkipping` to where it was, and the comment above those clicks claims no more than that. The test also checks that `szOutputConnectionDenyList` holds the class ID it put there, and nothing takes that text out again.

The second save cannot help, because the page still holds the deny text when the button is clicked. If the save covers the whole page, as its first use suggests, it writes the same class ID a second time. So the cleanup step probably renews the leftover that it ought to remove.

This matters because the filter loads its settings from that key whenever one is created. Each later test gets a fresh filter, and that filter starts with a deny list that no test asked for. A developer who also uses the filter on the same account keeps the entry after the run, unless unregistering the module clears the key, which still has to be checked.

As an example, take a start with `bFrameSkipping` at 1 and an empty deny list. Today the first save stores 0 and the class ID, and the second save stores 1 and the class ID again. The test ends with 1 and the class ID, so only one of the two values is back. With the new lines the test ends with 1 and the empty string, which is exactly the pair it found.

The plug-ins test has the same weakness in another form. It writes a hidden entry first and deletes it in its last statement. Between the two stands an `ASSERT_EQ` on `bPluginEnabled`, and a failing `ASSERT` returns from the test body at once. If that value is 1 instead of 0, the test fails and the `DeveloperConsole` key stays in the registry.

The value of `bPluginEnabled` is exposed too. The comment says that the loop enables InfoLayer and then disables it, so the value is right only if both passes finish. An early exit between them probably leaves it at 1, and the next run can then fail on the opening assertion, unless registration resets it. One failure would turn into a second one that says nothing about its cause.

I want the restoring tied to scope instead of to the last statement of a test. A destructor runs on a normal end and on the early return of an `ASSERT` alike. I considered clearing the deny field before the second save, but that depends on the page under test doing its job, and it assumes that the list was empty at the start. I also considered `TearDown` of the fixture, but it would have to know the registry names of two particular tests.

So I add two small classes. `RegistryValueGuard` reads a value with `ReadRaw` when it is made and writes it back with `WriteRaw` when it goes out of scope. Because both work on the raw type and bytes, a `REG_DWORD` and a `REG_SZ` need no separate treatment. `AddedRegistryKey` deletes a key with everything below it at the same moment, using the `DeleteKeyTree` that the plug-ins test already calls.

A value may also be missing at the start, and `ReadRaw` reports that with an empty `std::optional`. Putting such a value back means deleting it, since an invented default would itself be a trace. The registry helpers have no function for deleting a single value, so the guard opens the key with `KEY_SET_VALUE` and calls `RegDeleteValueW` directly. If the key does not open, there is nothing to delete and the guard does nothing.

The order of declaration needs some care. In the save-defaults test the guards come before the `PageHost`, so the page is gone before the values are restored and cannot write after them. In the plug-ins test both guards stand before the first `ASSERT_EQ`. The hidden entry is written just above them, and nothing in between returns from the test. Copying either class would restore or delete twice, so copying is disabled.

With the guards in place, the two closing clicks in the save-defaults test have no purpose left, and no check follows them. I drop them together with their comment. The checks on both stored values stay as they are, and they run before the guards act. The explicit `DeleteKeyTree` at the end of the plug-ins test goes for the same reason, because its guard makes the same call with the same path.

The hyperlink test leaks in memory and not in the registry. `linkParentCommands` is global and collects every `WM_COMMAND` that the parent gets, and nothing empties it. A click and Enter give two entries in the first pass. When the tests are repeated in one process, the second pass ends with four entries, so a comparison with the two expected ones fails although the link behaves correctly. Emptying the vector at the start of the test gives two entries in every pass.

I clear the vector at the start and not at the end for the same reason that led to the guards. A clear at the end is skipped when an assertion ends the test early, while a clear at the start does not depend on how the previous pass finished. The vector has to stay global, as its comment explains, because the window procedure has no other place to record into.

The guards deserve a test of their own, since a guard that restores nothing would go unnoticed in the tests that use it. It works in a scratch key with a value `kept` of 7. Inside the guarded scope `kept` becomes a string and a value `absent` appears, so the key holds two values. Afterwards `kept` must be the DWORD 7 again, `absent` must be gone and the count must be one. The last check is that the scratch key itself no longer exists, which covers the second class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,45 @@
     for (const std::wstring& row : rows) all += L"\n  " + row;
     return all;
 }
+
+// Puts a value of the current user's registry back as it was when the guard was made, also when
+// an ASSERT ends the test early. A value that did not exist then is deleted.
+class RegistryValueGuard {
+public:
+    RegistryValueGuard(std::wstring path, const wchar_t* name)
+        : path_(std::move(path)), name_(name), before_(tl::test::ReadRaw(HKEY_CURRENT_USER, path_, name)) {}
+    ~RegistryValueGuard() {
+        if (before_) {
+            tl::test::WriteRaw(HKEY_CURRENT_USER, path_, name_.c_str(), *before_);
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueW(key, name_.c_str());
+        RegCloseKey(key);
+    }
+    RegistryValueGuard(const RegistryValueGuard&) = delete;
+    RegistryValueGuard& operator=(const RegistryValueGuard&) = delete;
+
+private:
+    // before_ is read through path_, so it is declared after it.
+    const std::wstring path_;
+    const std::wstring name_;
+    const std::optional<tl::test::RawValue> before_;
+};
+
+// Deletes a key that a test adds to the current user's registry, with everything below it, when
+// the test leaves the scope.
+class AddedRegistryKey {
+public:
+    explicit AddedRegistryKey(std::wstring path) : path_(std::move(path)) {}
+    ~AddedRegistryKey() { tl::test::DeleteKeyTree(HKEY_CURRENT_USER, path_); }
+    AddedRegistryKey(const AddedRegistryKey&) = delete;
+    AddedRegistryKey& operator=(const AddedRegistryKey&) = delete;
+
+private:
+    const std::wstring path_;
+};
 
 class PropertyPagesTest : public tl::test::RegisteredModuleSuite<COINIT_APARTMENTTHREADED> {
 protected:
@@ -136,6 +176,10 @@
 }
 
 TEST_F(PropertyPagesTest, SaveDefaultsWritesTheRegistryAndLeavesThePageClean) {
+    // Every filter created later loads these values, so both go back to what they were. The guards
+    // come before the page, which is therefore gone when they act.
+    const RegistryValueGuard frameSkipping(tl::kSettingsKeyPath, L"bFrameSkipping");
+    const RegistryValueGuard denyList(tl::kSettingsKeyPath, L"szOutputConnectionDenyList");
     PageHost host(__uuidof(FilterVideoDecoder_PPagePref), filter_.Get());
     // Frame skipping is read first, so the expected registry value is its opposite whatever it
     // started as.
@@ -150,10 +194,6 @@
               tl::test::Dword(skipping ? 0 : 1));
     EXPECT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, tl::kSettingsKeyPath, L"szOutputConnectionDenyList"),
               tl::test::Sz(L"{B87BEB7B-8D29-423F-AE4D-6582C10175AC}"));
-    // Toggles frame skipping back and saves again, so bFrameSkipping returns to its earlier value
-    // for later tests.
-    host.Click(TL_CONTROL_PREF_FRAME_SKIPPING);
-    host.Click(TL_CONTROL_PREF_SAVE_DEFAULTS);
 }
 
 TEST_F(PropertyPagesTest, StatisticsBeforeTheStreamStarts) {
@@ -227,6 +267,10 @@
     tl::test::WriteRaw(HKEY_CURRENT_USER, hidden, L"CLSID", tl::test::Sz(L"{1f350cf0-c761-4193-9f2b-8cfdf51c2998}"));
     tl::test::WriteRaw(HKEY_CURRENT_USER, hidden, L"bPluginHidden", tl::test::Dword(1));
     const std::wstring infoLayer = plugins + L"InfoLayer";
+    // Made before the first ASSERT, so an early end of the test leaves neither the hidden entry nor
+    // a changed enable value behind.
+    const AddedRegistryKey hiddenEntry(hidden);
+    const RegistryValueGuard infoLayerEnabled(infoLayer, L"bPluginEnabled");
     // InfoLayer starts disabled; the loop enables it, then disables it, leaving it as found.
     ASSERT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, infoLayer, L"bPluginEnabled"), tl::test::Dword(0));
     for (const bool enable : {true, false}) {
@@ -250,7 +294,27 @@
         // Apply writes the new state as a DWORD under the entry's key.
         EXPECT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, infoLayer, L"bPluginEnabled"), tl::test::Dword(enable ? 1 : 0));
     }
-    tl::test::DeleteKeyTree(HKEY_CURRENT_USER, hidden);
+}
+
+// The guards themselves, on a scratch key: a changed value returns with its type, an added value
+// goes, and so does the added key.
+TEST(RegistryGuards, PutTheRegistryBackAtTheEndOfTheirScope) {
+    const std::wstring scratch = L"Software\\tlPropertyPagesTest";
+    {
+        const AddedRegistryKey scratchKey(scratch);
+        tl::test::WriteRaw(HKEY_CURRENT_USER, scratch, L"kept", tl::test::Dword(7));
+        {
+            const RegistryValueGuard kept(scratch, L"kept");
+            const RegistryValueGuard absent(scratch, L"absent");
+            tl::test::WriteRaw(HKEY_CURRENT_USER, scratch, L"kept", tl::test::Sz(L"changed"));
+            tl::test::WriteRaw(HKEY_CURRENT_USER, scratch, L"absent", tl::test::Dword(1));
+            EXPECT_EQ(tl::test::CountValues(HKEY_CURRENT_USER, scratch), 2);
+        }
+        EXPECT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, scratch, L"kept"), tl::test::Dword(7));
+        EXPECT_FALSE(tl::test::ReadRaw(HKEY_CURRENT_USER, scratch, L"absent").has_value());
+        EXPECT_EQ(tl::test::CountValues(HKEY_CURRENT_USER, scratch), 1);
+    }
+    EXPECT_FALSE(tl::test::KeyExists(HKEY_CURRENT_USER, scratch));
 }
 
 // Global because the window procedure has no other place to record into; it collects the wParam of
@@ -265,6 +329,8 @@
 // A click on the text and Enter each reach the parent of a notifying link as
 // STN_CLICKED (opening a browser instead would fail the test run's display).
 TEST(Hyperlink, NotifyingStaticLeavesActivationToItsParent) {
+    // A repeated run in the same process still holds the commands of the pass before.
+    linkParentCommands.clear();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = LinkParentProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
